The tests for the destination operations leave the riskiest promises unchecked: what happens when a new copy takes the place of an old one. Nothing here covers replacing an existing file by rename, turning the old copy into a security copy, or sparing a named file while old ones are deleted. Also unchecked are the permissions a destination folder takes from its source folder, the writing of the time stamp file, and the error number of a failed access test. Please cover these, including failures, so that a regression which loses a backup copy is caught. Program behaviour stays as it is.

The tests in this file call the operations of a run against real files and look at the result code, the file system and the log. That is the right level for the remaining promises too, because most of them are about which bytes stand under which name after the call. The gap is in coverage and not in the program, so I only touch tests and expect exactly what the declarations of these operations promise.

The most important gap is the moment when a new copy takes over the name of an old one. A run has two ways to do that: `RenameDestFile` with its last argument `Replace` set to true, and `KeepOldCopy`, which turns the old file into a security copy first. No test in the file uses either. If one of them lost the old content or left the final name empty, the suite would stay green, although a user would lose a backup.

For `RenameDestFile` I take one concrete input: `a.txt` holds "new" and `b.txt` holds "old". With `Replace` set, the call has to return 0, `b.txt` has to read "new", and `a.txt` has to be gone. I also want the log to be free of error lines, because a replacement that is asked for is not a failure. At present nobody asks for that outcome, so a `Replace` argument that is silently ignored would go unnoticed.

The failing side of `Replace` needs a target that no user can overwrite, root included. A folder does that: a file cannot be renamed over a directory, whatever the permissions are. I put a subfolder `x` into it, so that even an implementation that removes an empty directory first could not succeed. The test then expects a positive result and a non-empty error text. It also expects "newer" to be still under the old name and `x` to be still in place.

`KeepOldCopy` gets two situations on the good side, because the first security copy and every later one differ. In the first, nothing stands under the name of the security copy. In the second, an "older" file is there already and has to give way. In both, `doc.txt` has to read "new", `doc.bak` has to read "old", and the temporary name has to be free. A loop over a bool `earlier` says this with one set of checks, and a fresh folder per round keeps the rounds apart.

I start `inPlace` as false in that loop, so a true afterwards must come from the call. The result has to be 0 and the sum of the two counters has to stay 0, which is how the rename tests here judge a success as well. I do not check the wording of the log lines for this operation. Whether it writes one line or two probably depends on how the two steps are carried out, and the test should not freeze that.

The failing side of `KeepOldCopy` is more delicate. I block the security copy's name with a non-empty folder again, so the old file cannot take it. What I must not assume is the order of the steps. The program may refuse before it touches anything, or it may have put the new copy in place already when the second name turns out to be blocked. The `InPlace` output exists because a caller has to know which of the two happened.

So the failing test checks agreement and not one fixed end state: if `inPlace` is true, `doc.txt` has to read "new", otherwise it has to read "old". Together with a positive result, an error counter of exactly 1 and the untouched folder, that pins down what a caller relies on. An empty or missing `doc.txt` fails in either case, because `ReadBytes` would then give neither of the two texts.

`DeleteOldFiles` takes an optional fourth argument, the full path of a file that stays because it is about to be replaced. I date `keep.bak` and `gone.bak` both to `limit - 1`, one day before the limit, so age and mask treat them alike and only the fourth argument can tell them apart. With `keep.bak` named, `gone.bak` goes and `keep.bak` stays. A second sweep without the argument then deletes `keep.bak`, which proves that it was due for deletion all along and was not spared for some other reason.

Folders have a similar optional input. `ForceDestDirectory` accepts the permission bits of the source folder and keeps full access for the owner, so that the run can write into what it has just made. I choose a source of 0550 for that, because it lacks the very bit the owner needs. `SourceFolderMode` has to read 0550 from the source, and the created folder has to come out as 0750: group rights follow the source, others get nothing, and the owner gains write access.

Reading the result back through `SourceFolderMode` is sound here, since the same test first compares that function with bits set through `QFile::setPermissions`. An unreadable name has to give -1, and a missing folder is the simplest such name. The values are also safe under the common umask of 022, which removes nothing from 0750. I give the source its write bit back at the end, so the temporary tree is left in a state that is easy to clean.

The time stamp file ties in with `IsDestinationEmpty`, which ignores the exact name `$TimeStamp.vlu`. If `WriteDestTimeStamp` ever wrote another spelling, a fresh destination would count as filled. The new test therefore writes the stamp into an empty folder, expects that file name, and asks `IsDestinationEmpty` about the result. For the failure I pass a plain file as the folder, which has to give false and an error line in the log. I leave the file's content alone, because its format is a separate matter.

In the access test, the failing call at present drops the reason: it passes only `dest` and the source, so the optional error output is never exercised. For mode 0 with the blocker `srv`, the present check sees false and nothing more. I keep that check and repeat the call with the address of an `error` that starts at 0, then require it to be different from 0. I do not name a particular number, because the five modes may well fail with different ones.

I considered extending the existing tests instead of adding new ones. For the access test that fits, since the blocker and the loop are already there and one more call costs little. For the others it would mix two states in one folder, and a failure would no longer say which promise broke. The comment at the top of the file gets one sentence on the replacement tests, because there the contents decide the outcome more than the log does.

@@ -2,7 +2,8 @@
  * Runs the file and folder operations of a backup run against real files in temporary folders and
  * checks result code, file system and log text together. Most tests prepare a state, call one
  * operation through the form's LastRun() and read the log afterwards. Failures are provoked with
- * file system objects, such as a file where a folder has to be created. The last group resolves
+ * file system objects, such as a file where a folder has to be created. Where one file takes the
+ * place of another, the contents tell which of them stands under which name. The last group resolves
  * source folders against a fake mount table and answers the question about an absent medium by
  * script.
  */
@@ -113,6 +114,26 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("      File was deleted: \"") + Dir + QStringLiteral("/old.bak\"")));
 }
 
+TEST_F(DestOpsTest, DeleteOldFilesSparesTheFileToKeep)
+{
+    test::TScopedTimeZone zone("UTC");
+    const TDateTime limit = 45000.5;
+    const QString keep = Dir + QStringLiteral("/keep.bak");
+    const QString gone = Dir + QStringLiteral("/gone.bak");
+    // Same age, same mask: only the last argument tells the two files apart.
+    for (const QString &name : {keep, gone}) {
+        WriteBytes(name, "x");
+        SetAge(name, limit - 1);
+    }
+    Form.LastRun().DeleteOldFiles(Dir, QStringLiteral("*.bak"), limit, keep);
+    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // Without a file to keep the next sweep takes it, so it was due all along.
+    Form.LastRun().DeleteOldFiles(Dir, QStringLiteral("*.bak"), limit);
+    EXPECT_FALSE(QFile::exists(keep));
+}
+
 // ---- Renaming ----
 
 TEST_F(DestOpsTest, RenameLogsNamesRelativeToDirAndKeepsAttributes)
@@ -166,6 +187,68 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(DestOpsTest, RenameWithReplaceTakesTheNameOfAnExistingFile)
+{
+    const QString from = Dir + QStringLiteral("/a.txt");
+    const QString to = Dir + QStringLiteral("/b.txt");
+    WriteBytes(from, "new");
+    WriteBytes(to, "old");
+    QString errText;
+    EXPECT_EQ(Form.LastRun().RenameDestFile(Dir, from, to, errText, 2, -1, true), 0) << errText.toStdString();
+    EXPECT_EQ(ReadBytes(to), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_FALSE(Log().contains(QStringLiteral("  *** ")));
+
+    // A folder is not replaced by a file: both stay where they are.
+    const QString folder = Dir + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x")));
+    WriteBytes(from, "newer");
+    EXPECT_GT(Form.LastRun().RenameDestFile(Dir, from, folder, errText, 2, -1, true), 0);
+    EXPECT_FALSE(errText.isEmpty());
+    EXPECT_EQ(ReadBytes(from), QByteArray("newer"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/x")).isDir());
+}
+
+TEST_F(DestOpsTest, KeepOldCopyMakesTheOldFileTheSecurityCopy)
+{
+    // Once with the name of the security copy free, once with an earlier copy that has to give way.
+    for (bool earlier : {false, true}) {
+        const QString dir = test::MakeTempDir(QStringLiteral("k"));
+        const QString fresh = dir + QStringLiteral("/doc.new");
+        const QString final = dir + QStringLiteral("/doc.txt");
+        const QString keep = dir + QStringLiteral("/doc.bak");
+        WriteBytes(fresh, "new");
+        WriteBytes(final, "old");
+        if (earlier)
+            WriteBytes(keep, "older");
+        bool inPlace = false;
+        int e = 0, w = 0;
+        EXPECT_EQ(Form.LastRun().KeepOldCopy(dir, fresh, final, keep, inPlace, e, w), 0) << earlier;
+        EXPECT_TRUE(inPlace) << earlier;
+        EXPECT_EQ(e + w, 0) << earlier;
+        EXPECT_EQ(ReadBytes(final), QByteArray("new")) << earlier;
+        EXPECT_EQ(ReadBytes(keep), QByteArray("old")) << earlier;
+        EXPECT_FALSE(QFile::exists(fresh)) << earlier;
+    }
+}
+
+TEST_F(DestOpsTest, KeepOldCopyFailureTellsWhichCopyIsInPlace)
+{
+    const QString final = Dir + QStringLiteral("/doc.txt");
+    const QString keep = Dir + QStringLiteral("/doc.bak");
+    WriteBytes(Dir + QStringLiteral("/doc.new"), "new");
+    WriteBytes(final, "old");
+    // A folder with content holds the name of the security copy, so the old file cannot take it.
+    ASSERT_TRUE(QDir().mkpath(keep + QStringLiteral("/x")));
+    bool inPlace = false;
+    int e = 0, w = 0;
+    EXPECT_GT(Form.LastRun().KeepOldCopy(Dir, Dir + QStringLiteral("/doc.new"), final, keep, inPlace, e, w), 0);
+    EXPECT_EQ(e, 1);
+    // Either copy may be there, but the answer has to agree with the file.
+    EXPECT_EQ(ReadBytes(final), QByteArray(inPlace ? "new" : "old"));
+    EXPECT_TRUE(QFileInfo(keep + QStringLiteral("/x")).isDir());
+}
+
 // ---- Folders and attributes ----
 
 TEST_F(DestOpsTest, ForceDestDirectoryCreatesMissingFoldersAndLogsOnlyCreation)
@@ -208,6 +291,22 @@
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("  *** (1) S: Could not create directory: \"") + bad + QLatin1Char('"')));
     EXPECT_TRUE(log.contains(QStringLiteral("      -> System error: ")));
+}
+
+TEST_F(DestOpsTest, ForceDestDirectoryTakesTheSourceModeButStaysWritable)
+{
+    const QString source = Dir + QStringLiteral("/source");
+    const QString made = Dir + QStringLiteral("/made");
+    ASSERT_TRUE(QDir().mkdir(source));
+    const QFile::Permissions bits = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(source, bits));
+    const int mode = Form.LastRun().SourceFolderMode(source);
+    EXPECT_EQ(mode, 0550);
+    // The owner gets the write bit the source lacks; group and others follow the source.
+    EXPECT_TRUE(Form.LastRun().ForceDestDirectory(made, QStringLiteral("B"), true, mode));
+    EXPECT_EQ(Form.LastRun().SourceFolderMode(made), 0750);
+    EXPECT_EQ(Form.LastRun().SourceFolderMode(Dir + QStringLiteral("/none")), -1);
+    QFile::setPermissions(source, bits | QFile::WriteOwner);
 }
 
 TEST_F(DestOpsTest, SetDestAttributesKeepsAReadOnlyFolderReadOnly)
@@ -279,6 +378,21 @@
     // listed.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), dir + QStringLiteral("/loop")));
     EXPECT_FALSE(IsDestinationEmpty(dir + QStringLiteral("/loop")));
+}
+
+TEST_F(DestOpsTest, WriteDestTimeStampLeavesTheDestinationEmpty)
+{
+    const QString dest = Dir + QStringLiteral("/dest");
+    ASSERT_TRUE(QDir().mkdir(dest));
+    EXPECT_TRUE(Form.LastRun().WriteDestTimeStamp(dest, 45000.5));
+    // The name written has to be the one that IsDestinationEmpty ignores.
+    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/$TimeStamp.vlu")));
+    EXPECT_TRUE(IsDestinationEmpty(dest));
+
+    // A plain file cannot hold the time stamp file.
+    WriteBytes(Dir + QStringLiteral("/file"), "x");
+    EXPECT_FALSE(Form.LastRun().WriteDestTimeStamp(Dir + QStringLiteral("/file"), 45000.5));
+    EXPECT_TRUE(Log().contains(QStringLiteral("  *** ")));
 }
 
 TEST(TestDestinationAccess, TestsTheFolderOfTheMethod)
@@ -305,6 +419,10 @@
         EXPECT_TRUE(form.LastRun().TestDestinationAccess(dest, QLatin1String(c.Source))) << c.Mode;
         WriteBytes(dest + QLatin1Char('/') + QLatin1String(c.Blocker), "x");
         EXPECT_FALSE(form.LastRun().TestDestinationAccess(dest, QLatin1String(c.Source))) << c.Mode;
+        // A caller that asks for it also learns the error number.
+        uint32_t error = 0;
+        EXPECT_FALSE(form.LastRun().TestDestinationAccess(dest, QLatin1String(c.Source), &error)) << c.Mode;
+        EXPECT_NE(error, 0u) << c.Mode;
         // The blocker still stands, but the folder of mode 2 does not lead through its name, so
         // the test passes again.
         form.DestMode = 2;
